When two movie points stand close enough together to be at the view's centre at the same time, the automatic tour takes them in slot order and then keeps swinging between them. Only the point shown last is excluded, so the other one is picked again as soon as a look ends. The tour should take such points in the order in which the turn carries them past the centre. While the point shown last is still at the centre, it should not go back to one already ahead of it. Lone points should behave as they do today.

The choice of a movie point lies in `find_movie_point`. It walks the slots from 0, skips unused ones with a `y` of 0, skips the slot that `state_.lastPoint` names, and takes the first remaining point whose view column lies strictly within `kCentreReach` of the centre. That works for a point standing alone, because `lastPoint` keeps it from triggering twice in a row. It remembers only one point, though, and that is the cause of the problem.

Take a view 800 wide, so the centre is 400 and the band runs from 386 to 414. The tour turns right, slot 1 shows at column 405 and slot 2 at column 395. Under the present lines slot 1 is taken first and `lastPoint` becomes 1. When its script is over, slot 2 is taken and `lastPoint` becomes 2. Now slot 1 is no longer excluded and is probably still near 405, since the view hardly turns between two scripts, so it is taken again. This goes on for as long as both points stay in the band.

The order is also wrong in that example. Turning right moves the picture to the left, so the point at 395 leaves the band before the one at 405. A viewer would expect it to be shown first, whichever slot it was stored in.

The obvious remedy is a set of flags like `objectsInCentre`, which `object_reached` uses for movie objects. `AutoTourState` has no such field for movie points, and borrowing spare bits of `objectsInCentre` would make that name misleading. I don't need the memory anyway. The turning direction and the position of the last point already tell which neighbours are done: while the last point is still in the band, any point ahead of it in passing order has had its turn. So `next_movie_point` first locates the last point, ignores the points that pass before it, and picks the earliest of the rest.

With the example values, the new lines find no last point on arrival and pick slot 2 at 395, because it passes before slot 1. On the next search slot 2 is the last point, slot 1 at 405 passes after it, and slot 1 is picked. On the search after that, slot 2 is to the left of slot 1, counts as passed, and nothing is picked. The turn then simply goes on. When the tour turns left, the comparison is reversed and the point at 405 goes first.

Equal view columns need care, because `ViewPoint` holds whole numbers. Two points a few picture columns apart can share a view column in one step and differ in the next. If slots alone broke the tie, the order could flip back and forth as the view turns, and the swinging would return. `passes_before` therefore compares picture columns on a tie and uses the slot only when these are equal too. The picture wraps around, so that difference goes through `std::remainder` with the picture width. In a picture 8000 wide, columns 7999 and 1 then differ by 2 and not by minus 7998.

I considered ordering by picture column alone, which would be simpler. In a tilted view, however, points at different heights move across the view at different rates, so the point with the later column can enter the band first. Its neighbour would then count as passed and never be shown on that turn. Comparing view columns first avoids that loss. The price is that such a pair may change order once near the centre, which can cost one extra look but not an endless exchange.

The direction comes from `nav.command`, which `find_movie_point` already reads for `s.saved`. After a movie object closes, the controller calls `object_closed`, which is meant to finish the interrupted step, so the turning command should be back in place by then. Any command other than `TurnLeft` is ordered as a right turn, so a standing view also gets a definite order. If the direction is reversed while two points are in the band, the neighbour counts as still to come and may be shown again, which I accept as a new pass.

The band test is now needed for the last point as well as for the candidates, so I give it the name `in_centre_band` and use it in `object_reached` too. The bounds stay strict, so 386 and 414 are inside while 385 and 415 are outside. The setup of the script keeps its values and takes only the slot and the view row from the found point. `panorama_loaded` still sets `lastPoint` to 0, which means that no point in the band counts as passed on arrival.

Tests should place two points in the band with slots in the opposite order to their columns, and check the sequence of `lastPoint` for a right turn and for a left turn. After the second look, no third script may start while both remain in the band. Further cases are two points in the same picture column, which go by slot, a pair on either side of the picture's seam, and a single point, which must still trigger once. A last point that has left the band must not hold back any other point.

@@ -18,6 +18,50 @@
 constexpr int kObjectPauseSteps = 100; // two seconds between object pauses
 constexpr int kZoomSteps = 25;
 constexpr int kHoldSteps = 10;
+
+bool in_centre_band(int x, int centre) {
+    return x > centre - kCentreReach && x < centre + kCentreReach;
+}
+
+// A movie point within the centre columns and where it shows.
+struct CentredPoint {
+    int slot = 0;
+    ViewPoint at;
+};
+
+// True when a passes the centre before b. Turning right moves the picture left, so the point
+// further left goes first; turning left reverses this. Points in one view column go by picture
+// column, measured across the picture's seam if that is shorter, and then by slot.
+bool passes_before(const TourScene& scene, const CentredPoint& a, const CentredPoint& b, Command turn) {
+    const auto& points = scene.content.moviePoints;
+    double gap = b.at.x - a.at.x;
+    if (gap == 0) gap = std::remainder(points[b.slot].x - points[a.slot].x, scene.geometry.pictureWidth);
+    if (gap == 0) return a.slot < b.slot;
+    return turn == Command::TurnLeft ? gap < 0 : gap > 0;
+}
+
+// The centred point that passes first, leaving out the last one shown and, while that one is
+// still centred, the points that pass before it: they have had their turn.
+std::optional<CentredPoint> next_movie_point(const TourScene& scene, int lastPoint, Command turn) {
+    const ViewGeometry& g = scene.geometry;
+    const auto centred = [&](int slot) -> std::optional<CentredPoint> {
+        const MoviePoint& mp = scene.content.moviePoints[slot];
+        if (mp.y == 0) return std::nullopt;  // unused slot
+        const ViewPoint v = project_to_view(scene.view, g, mp.x, mp.y);
+        if (!in_centre_band(v.x, g.viewWidth / 2)) return std::nullopt;
+        return CentredPoint{slot, v};
+    };
+    // lastPoint is 1-based, so its initial 0 matches no slot.
+    const auto last = lastPoint > 0 ? centred(lastPoint - 1) : std::nullopt;
+    std::optional<CentredPoint> next;
+    for (int j = 0; j < kMoviePointCount; ++j) {
+        if (j + 1 == lastPoint) continue;
+        const auto point = centred(j);
+        if (!point || (last && passes_before(scene, *point, *last, turn))) continue;
+        if (!next || passes_before(scene, *point, *next, turn)) next = point;
+    }
+    return next;
+}
 }  // namespace
 
 Command first_direction(int drv) { return drv == 1 ? Command::TurnLeft : Command::TurnRight; }
@@ -42,6 +86,7 @@
     // Clearing objectsInCentre makes any movie object already at the centre on arrival count as
     // entered on the first step.
     state_.script = {};
+    // With lastPoint 0, no movie point at the centre on arrival counts as passed.
     state_.lastPoint = 0;
     state_.objectsInCentre = 0;
 }
@@ -113,7 +158,7 @@
         // One bit per slot records whether the object was inside the band when last checked. Only
         // a change from outside to inside counts.
         const unsigned bit = 1u << j;
-        const bool inside = v.x > centre - kCentreReach && v.x < centre + kCentreReach;
+        const bool inside = in_centre_band(v.x, centre);
         const bool entered = inside && !(state_.objectsInCentre & bit);
         state_.objectsInCentre = inside ? state_.objectsInCentre | bit : state_.objectsInCentre & ~bit;
         if (!entered) continue;
@@ -126,19 +171,12 @@
 
 void AutoTour::find_movie_point(const TourScene& scene, const NavigationState& nav) {
     const ViewGeometry& g = scene.geometry;
-    const int centre = g.viewWidth / 2;
-    for (int j = 0; j < kMoviePointCount; ++j) {
-        const MoviePoint& mp = scene.content.moviePoints[j];
-        // Unused slots have a y of 0. lastPoint is 1-based, so its initial 0 matches no slot, and
-        // it keeps the same point from firing twice in a row.
-        if (mp.y == 0 || j + 1 == state_.lastPoint) continue;
-        const ViewPoint v = project_to_view(scene.view, g, mp.x, mp.y);
-        if (v.x <= centre - kCentreReach || v.x >= centre + kCentreReach) continue;
+    if (const auto found = next_movie_point(scene, state_.lastPoint, nav.command)) {
         MoviePointScript& s = state_.script;
-        state_.lastPoint = j + 1;
+        state_.lastPoint = found->slot + 1;
         s.saved = nav.command;
-        s.point = j;
-        s.offset = v.y - g.viewHeight / 2;
+        s.point = found->slot;
+        s.offset = found->at.y - g.viewHeight / 2;
         s.counter = 0;
         s.state = 1;
         // Turning steps that bring the point to the view's vertical centre:
@@ -148,7 +186,6 @@
         // Example: for width 1000 and hfov 90, f is 500. An offset of −200 rows is atan(0.4) ≈
         // 21.80 degrees, giving 872 steps at spd 1 and 436 at spd 2. An spd below 1 counts as 1.
         s.steps = static_cast<int>(std::lround(degrees / (0.025 * std::max(settings_.spd, 1))));
-        return;
     }
 }
 
